When a workspace snapshot fails to load, the operation that needed it stops halfway. Closing the active tab has already dropped its workspace by then, so the list has no active workspace. A failed switch to a hidden tab still unhides it. A project that fails to load leaves behind either an empty extra workspace or a renamed one.

Closing should move on to another workspace that does open. If none does, it should keep the tab and tell the analyst why. A failed switch should leave the tab hidden. A failed project opening should return to the earlier workspace and still raise its error.

The common cause is ordering. Closing, switching to a hidden tab and opening a project all change the workspace list first and then load a snapshot, and that load can throw. The loader's contract is that a snapshot that fails leaves the live state untouched, and `activateWorkspace` puts back the active id it found. So the live data survives a failure, and the damage comes from what the callers did to the list beforehand.

Closing is the worst case. In `finishClose` the record is erased from `items`, its set-aside history and content memo are dropped, `activeId` is reset, and only then is `activateWorkspace(next, ...)` called. If that throws, the live state still holds the closed workspace's data, but no record belongs to it and no id is active. `ensureWorkspaceState` is documented to make the first record active when there is none, so a later sync would probably write the orphaned data over an unrelated workspace. `done` is never called on this path either.

Take workspaces 1, 2 and 3 with 2 active and a snapshot for 3 that does not load. Today, closing 2 erases it, picks 3 because 3 now sits at the erased index, and throws. The list is then 1 and 3 with nothing active. With the new order, 3 is tried first and fails, then 1 is tried and opens, and only after that is record 2 erased. `done` gets true, and workspace 3 stays in the list with its text intact.

If 1 fails as well, nothing may be taken away. The record is still in the list at that point, so putting `activeId` back to 2 is enough. The analyst sees a warning that workspace 2 could not be closed, with the first load error in parentheses, and `done` gets false. The workbench view closes tabs without passing a callback, so the status line is the only place where the analyst learns of this.

I considered erasing first and restoring a copy of the list on failure. For closing, opening the successor first is simpler, because the record, its history and its memo are never touched until the outcome is known. I also considered opening a fresh workspace when no other one loads, as already happens when the last record is closed. That would discard the one workspace that demonstrably works while leaving only broken ones, so keeping the tab is the better answer.

The choice of successor has to stay the same when everything loads. Today it is the record that slides into the vacated index, else the new last one. `successorsOf` lists the ids after the closed one in order, then the ids before it with the nearest first, so its first element is that same record. For C in A B C D E it gives D E B A, and for the last tab C in A B C it gives B A.

The active id still has to be cleared before the successor loads in the removal branch. That keeps `activateWorkspace` from setting aside an undo history for a workspace that is about to disappear. If every candidate fails, the id goes back. The hidden mark of the successor is now erased only once that successor has opened, so a candidate that failed is not revealed by accident.

Inside the Host, a tab with content is only hidden, and that branch has the same flaw in a milder form. The closed mark is inserted, then `switchWorkspace` may throw, which leaves the active workspace marked as hidden. I call `activateWorkspace` directly here through the shared `openSuccessor` lambda and erase the mark again if nothing opens. `switchWorkspace` with these quiet options also ends any text edit and refreshes the screen, so I keep both steps around the load. Calling the refresh outside the attempt matters, because an error from the screen must not be mistaken for a snapshot that failed to load.

In `finishSwitch` the fix is to erase the closed mark after `activateWorkspace` returns instead of before. A successful switch ends in the same state, since the erase still comes before `refreshAll`. A failed one leaves the tab hidden. I leave the exception itself alone, because callers of a switch may rely on receiving it.

Opening a project is different because the list must change before the load. `prepareWorkspaceForIncomingProject` either retitles an empty live workspace or adds a new one and switches to it, and the project is loaded in its callback. The payload has passed validation by then, but the evidence merge can still be refused during the load. Suppose workspace 1 has content and `ledger-b.json` is opened and refused. Today workspace 2, titled "ledger b", remains as an empty active tab. With the change, workspace 1 becomes active again, workspace 2 leaves the list, and the error still reaches the caller.

Going back is an ordinary activation of the origin workspace, so its set-aside undo history returns with it. The origin was probably stored moments earlier, so it should load. It may however have been removed while the autosave flush was pending, so I take the candidates from the current list, put the origin first if it is still there, and fall back to the others. If none of them opens, the new empty workspace stays, because erasing it would recreate the state with nothing active.

I do not roll `nextId` back after a withdrawn workspace. The records are documented as having ids that only grow, and snapshots are cached by generation and workspace id. Reusing the id within one generation could hand the next workspace the abandoned one's cached text, so a gap in the ids is the safer result.

When the empty live workspace was reused, the callback receives false, and only the presentation needs restoring. I note the title, file name and handle before the preparation. The title is assigned directly rather than through `updateActiveWorkspacePresentation`, which would clean it and might alter one that was stored uncleaned. The check on the origin id keeps those values from landing on a different workspace. Calling `ensureWorkspaceState` slightly earlier only guarantees that there is a record to read, and the title has already been worked out by then.

Tests should pin down each failing path with a snapshot that does not load. Closing 2 of 1, 2, 3 with 3 broken should leave 1 active and 2 gone; with 1 broken too, it should leave all three records, 2 active, a warning and `done(false)`. The Host variant should also check that the closed mark is absent after a failure, and a failed switch to a hidden tab should leave its mark in place. For projects, a refused evidence merge should throw and restore the active id, the title and the undo history, once with content and once with an empty workspace.

@@ -6,7 +6,8 @@
  * arrive through done callbacks. The session owns the undo history and the persistence
  * coordinator. It keeps the histories of inactive workspaces set aside, plus memos of whether
  * snapshots hold content. Status text and screen calls go through the context and are skipped when
- * their hook is null.
+ * their hook is null. When a load fails midway, closing tries the other workspaces, and opening a
+ * project returns to the workspace it started from.
  */
 #include "workbench/workspaces/workspace_session.h"
 
@@ -30,6 +31,8 @@
 #include "workbench/workspaces/workspace_titles.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -59,6 +62,46 @@
     boost::json::value parsed = boost::json::parse(text, ec, {}, options);
     if (ec) throw PlainError("Project file is invalid JSON.");
     return parsed;
+}
+
+// The ids of all records in list order, those of hidden tabs included.
+std::vector<WorkspaceId> workspaceIdsInOrder(const WorkspacesState& workspaces) {
+    std::vector<WorkspaceId> ids;
+    for (const auto& record : workspaces.items) ids.push_back(record.id);
+    return ids;
+}
+
+// The workspaces that can take over from `id`, best first: the ones after it in order, then the
+// ones before it, nearest first. Example: for C in A B C D E this gives D E B A.
+std::vector<WorkspaceId> successorsOf(const std::vector<WorkspaceId>& ids, WorkspaceId id) {
+    const auto position = std::find(ids.begin(), ids.end(), id);
+    std::vector<WorkspaceId> successors;
+    if (position != ids.end()) successors.assign(std::next(position), ids.end());
+    successors.insert(successors.end(), std::make_reverse_iterator(position), ids.rend());
+    return successors;
+}
+
+// Which workspace took over, and the first load error met on the way.
+struct Takeover {
+    std::optional<WorkspaceId> opened;  // none when every candidate failed
+    std::string failure;
+};
+
+// Calls `open` for each candidate until one does not throw. A load that fails leaves the live
+// state as it was, so the next candidate starts from the same place.
+template <typename Open>
+Takeover openFirstThatLoads(const std::vector<WorkspaceId>& candidates, const Open& open) {
+    Takeover takeover;
+    for (const WorkspaceId candidate : candidates) {
+        try {
+            open(candidate);
+            takeover.opened = candidate;
+            break;
+        } catch (const std::exception& error) {
+            if (takeover.failure.empty()) takeover.failure = error.what();
+        }
+    }
+    return takeover;
 }
 
 }  // namespace
@@ -400,9 +443,10 @@
 }
 
 void WorkspaceSession::finishSwitch(WorkspaceId id, const SwitchWorkspaceOptions& options) {
-    // Switching to a tab hidden for this session reopens it.
+    activateWorkspace(id, workspaceSwitchLoadOptions());
+    // Switching to a tab hidden for this session reopens it, but only once its snapshot has
+    // loaded: after a failed switch the tab is still hidden.
     state_.ui.closedInvestigationWorkspaceIds.erase(id);
-    activateWorkspace(id, workspaceSwitchLoadOptions());
     refreshAll();
     // skipPersist leaves the list unwritten; callers then write it themselves.
     if (!options.skipPersist) persistList();
@@ -512,6 +556,18 @@
     }
     // The title is copied now, because the record may be erased below.
     const std::string title = findWorkspaceRecord(state_.workspaces, id)->title;
+    // Activates the best successor among `ids` that loads. When none does, the analyst is told why
+    // and nothing is returned; the workspace being closed then has to stay.
+    const auto openSuccessor = [this, id, &title](const std::vector<WorkspaceId>& ids) {
+        const Takeover takeover = openFirstThatLoads(successorsOf(ids, id), [this](WorkspaceId next) {
+            activateWorkspace(next, workspaceSwitchLoadOptions());
+        });
+        if (!takeover.opened) {
+            warn("Could not close workspace " + quoteProjectName(title) +
+                 ": no other workspace could be opened (" + takeover.failure + ").");
+        }
+        return takeover.opened;
+    };
     auto& items = state_.workspaces.items;
 
     // Inside the Host a workspace with content is only hidden. It is removed only when it is empty
@@ -520,24 +576,19 @@
         // Hidden for this session only; the workspace stays in the investigation.
         std::vector<WorkspaceId> visibleBefore;
         for (const auto* record : visibleWorkspaceRecords()) visibleBefore.push_back(record->id);
-        // The tab's position among the visible tabs is taken before hiding it; it chooses the next
-        // active tab.
-        const std::size_t position = static_cast<std::size_t>(
-            std::find(visibleBefore.begin(), visibleBefore.end(), id) - visibleBefore.begin());
+        // The visible tabs were listed before hiding this one, because its place among them
+        // chooses the next active tab.
         state_.ui.closedInvestigationWorkspaceIds.insert(id);
         if (state_.workspaces.activeId == id) {
-            const auto visible = visibleWorkspaceRecords();
-            // The tab that slides into the hidden one's place becomes active, else the last
-            // visible one. Example: with A B C visible and C active, position 2 is past the
-            // remaining A B, so B is chosen.
-            const WorkspaceId next = position < visible.size() ? visible[position]->id : visible.back()->id;
-            SwitchWorkspaceOptions quietly;
-            quietly.skipSyncCurrent = true;
-            quietly.skipPersist = true;
-            quietly.silentStatus = true;
-            // The live state was already stored in closeWorkspaceById, so the capture and flush
-            // are skipped; no done is passed.
-            switchWorkspace(next, quietly);
+            if (context_.screen != nullptr) context_.screen->endTextEdit();
+            // The live state was already stored in closeWorkspaceById, so the successor is loaded
+            // without another capture or flush. Example: with A B C visible and C active, B is
+            // tried first, then A.
+            if (!openSuccessor(visibleBefore)) {
+                state_.ui.closedInvestigationWorkspaceIds.erase(id);
+                return finish(false);
+            }
+            refreshAll();
         }
         state_.ui.renamingWorkspaceId.reset();
         renderTabs();
@@ -550,15 +601,29 @@
     // The index exists because the record was found above.
     const std::size_t index = *workspaceIndex(state_.workspaces, id);
     const bool wasActive = state_.workspaces.activeId == id;
+    if (wasActive) {
+        // With the active id cleared, activateWorkspace sets no history aside for the workspace
+        // that is about to go.
+        state_.workspaces.activeId.reset();
+        if (items.size() > 1) {
+            // The successor is opened while the record is still in the list. When none opens, the
+            // live workspace and its record are both in place, and only the active id is put back.
+            // Example: closing C of A B C tries B, then A; closing B tries C, then A.
+            const std::optional<WorkspaceId> next = openSuccessor(workspaceIdsInOrder(state_.workspaces));
+            if (!next) {
+                state_.workspaces.activeId = id;
+                return finish(false);
+            }
+            state_.ui.closedInvestigationWorkspaceIds.erase(*next);
+        }
+    }
+    // The closed workspace's live state is discarded rather than captured, since its record goes.
     items.erase(items.begin() + static_cast<std::ptrdiff_t>(index));
     // Everything kept under the id goes with the record: the hidden mark, the set-aside history
     // and the content memo.
     state_.ui.closedInvestigationWorkspaceIds.erase(id);
     savedHistories_.erase(id);
     contentMemo_.erase(id);
-    // With the active id cleared, activateWorkspace below sets no history aside for the erased
-    // workspace.
-    if (wasActive) state_.workspaces.activeId.reset();
 
     // Removing the last record opens a fresh workspace first; the removal is then reported from
     // its continuation.
@@ -569,18 +634,9 @@
                                   });
         return;
     }
-    if (wasActive) {
-        // The record now at the erased index becomes active, else the new last one. Example:
-        // closing C of A B C activates B; closing B activates C.
-        const WorkspaceId next = items[std::min(index, items.size() - 1)].id;
-        state_.ui.closedInvestigationWorkspaceIds.erase(next);
-        // The closed workspace's live state is discarded rather than captured, since it is no
-        // longer in the list.
-        activateWorkspace(next, workspaceSwitchLoadOptions());
-        if (context_.screen != nullptr) {
-            context_.screen->refreshPanels();
-            context_.screen->requestRender(true);
-        }
+    if (wasActive && context_.screen != nullptr) {
+        context_.screen->refreshPanels();
+        context_.screen->requestRender(true);
     }
     finishRemoval(title, options, done);
 }
@@ -673,12 +729,52 @@
     const std::string projectFileName =
         firstNonEmpty({options.fileName, projectName, projectFileNameFromSource(title)});
 
+    // The workspace this starts from and how it is presented, noted so that a failed load can go
+    // back to it.
+    ensureWorkspaceState();
+    const WorkspaceRecord* live = activeWorkspaceRecord(state_);
+    const WorkspaceId origin = live != nullptr ? live->id : 0;
+    const std::string titleBefore = live != nullptr ? live->title : std::string();
+    WorkspacePresentation filesBefore;
+    filesBefore.projectFileName = state_.io.projectFileName;
+    filesBefore.projectFileHandle = state_.io.projectFileHandle;
+
     prepareWorkspaceForIncomingProject(
         title, projectFileName, options.projectFileHandle,
-        [this, migrated, title, projectFileName, options, done = std::move(done)](bool added) {
+        [this, migrated, title, projectFileName, options, origin, titleBefore, filesBefore,
+         done = std::move(done)](bool added) {
             // Loads into whichever workspace is now active, the reused one or the new one; added
-            // tells the two apart in the report.
-            loadProjectFromJson(state_, *migrated, projectOpeningLoadOptions(), context_.project);
+            // tells the two apart in the report and after a failure.
+            try {
+                loadProjectFromJson(state_, *migrated, projectOpeningLoadOptions(), context_.project);
+            } catch (...) {
+                if (added) {
+                    // The new workspace is still empty. It is left for the one this started from,
+                    // else for the nearest that opens, and then taken out of the list. Its id is
+                    // not used again. When no other workspace opens, it stays.
+                    const WorkspaceId failed = *state_.workspaces.activeId;
+                    auto candidates = successorsOf(workspaceIdsInOrder(state_.workspaces), failed);
+                    std::stable_partition(candidates.begin(), candidates.end(),
+                                          [origin](WorkspaceId candidate) { return candidate == origin; });
+                    const Takeover back = openFirstThatLoads(candidates, [this](WorkspaceId next) {
+                        activateWorkspace(next, workspaceSwitchLoadOptions());
+                    });
+                    if (back.opened) {
+                        state_.ui.closedInvestigationWorkspaceIds.erase(*back.opened);
+                        std::erase_if(state_.workspaces.items,
+                                      [failed](const WorkspaceRecord& record) { return record.id == failed; });
+                        savedHistories_.erase(failed);
+                        contentMemo_.erase(failed);
+                    }
+                    refreshAll();
+                } else if (WorkspaceRecord* reused = activeWorkspaceRecord(state_);
+                           reused != nullptr && reused->id == origin) {
+                    // Set directly, because the presentation update would clean the old title.
+                    reused->title = titleBefore;
+                    updateActiveWorkspacePresentation(filesBefore);
+                }
+                throw;
+            }
             WorkspacePresentation presentation;
             presentation.title = title;
             presentation.projectFileName = projectFileName;
